When a run of the gem mode ends without a gem, the message on the end panel sits to the right of centre, beside an empty space where a gem's picture would be. It is also shrunk to the narrow width meant for text next to a picture. A won gem whose picture cannot be loaded has the same problem.

Result text with no picture beside it should be centred on the panel and may use most of its width. A gem shown with its picture must look exactly as it does today. A failed roll is a common outcome, so its message should look deliberate and stay readable.

The result part of the panel has one label for every outcome, and its position and width are fixed. It is anchored at its top-left corner, starts at 0.35 W, hangs from 0.5 H and is fitted to 0.6 W. Those numbers come from the gem case: the picture spans 0.1 W to 0.25 W, so text from 0.35 W clears it, and 0.6 W of text ends at 0.95 W.

The failed roll takes the else branch, which only sets `result` to the "noGemC" text. No sprite is added there, yet the label still starts at 0.35 W as if one were. The left third of that row is therefore blank, and the message hangs to the right for no reason the player can see. This is not a rare outcome. By the comment's own example, 30 hits and a best combo of 11 give a chance of 26 percent, so 74 out of 100 such rolls end with this message.

The width is wrong in the same way. On the 480 x 320 visible area, 0.6 W is 288 units. Suppose the message measures 400 units at size 23. `FastCode::scaleText` shrinks by steps of 0.95, so seven steps bring it down to about 279 units, and it is drawn from 168 to about 447. With a limit of 0.9 W, which is 432 units, the same message needs no shrinking and spans 40 to 440, centred on 240. The reading size improves along with the position.

A shorter text shows the position alone. A message 200 units wide runs from 168 to 368 today, so its middle is at 268 instead of 240. With the new placement it runs from 140 to 340. Its top stays at 160 units in both cases, because I keep the height of 0.5 H and the top anchor, so it does not move up or down relative to the rest of the panel.

The simplest fix would be to choose the position from the result of the roll, but the roll is not quite the right question. What matters is whether a picture takes up the space on the left. A sprite whose picture is missing is still a valid node, but its content size is 0 and it draws nothing. A gem in that state would leave the same blank space beside its name and description. So I keep the pointer that `kit::addSprite` returns and ask whether its displayed width is above 0. The pointer stays null when no sprite was added, which covers the failed roll without a separate flag.

I considered adding a second label in the else branch. That would duplicate the size, the name and the z value, and both labels would need the name `gemnames::kGemResult`, since scenarios and tests find nodes by these names. Keeping one label and varying only its anchor, position and fit width is smaller, and it leaves the lookup by name as it is. The choice goes into `placeResult`, which returns those three values together, so they cannot be mixed between the two layouts.

The shares of W and H become constants next to that function. The picture's left edge and width determine where the text beside it may start, and at present the two sets of numbers stand in separate calls, tied together only by a comment. With the constants in one place, someone who widens the picture sees at once which value has to follow. The values themselves do not change, so a gem with its picture keeps the sprite at 0.1 W, 0.15 W wide, and the text from 0.35 W within 0.6 W.

A record with too few fields also ends without a sprite. Its `result` is empty, so its label is now placed in the centre with nothing to draw, and the player sees no difference. The label still exists under its name, so code that looks it up still finds an empty text. I leave that case alone, because the text to show for a damaged record is a separate question from where text goes.

The roll, the drawing of the gem and the text for each outcome are not involved. The new code runs after `result` is settled and only reads the sprite's size, so it cannot affect what the player wins or what is stored. The pointer is a shared one held for the length of the function, and the layer owns the sprite as before.

A test should force a failed roll, find the label by `gemnames::kGemResult`, and check that its anchor is at 0.5 in x, its position is at 0.5 W, and its displayed width is at most 0.9 W. A second test should force a win with the picture present and check that the label still starts at 0.35 W and ends no further than 0.95 W. Existing tests probably look at the text rather than the position in the failed case, but that still has to be checked.

@@ -10,6 +10,37 @@
 #include "i18n/language_manager.h"
 #include "modes/gem/mine_reward.h"
 #include "modes/gem/play_gem.h"
+
+namespace {
+
+// The result of the roll, in shares of W and H. The picture and the text hang from one height.
+constexpr float kResultTop = 0.5f;
+constexpr float kPictureLeft = 0.1f;
+constexpr float kPictureWidth = 0.15f;
+// The picture spans 0.1 W to 0.25 W, so text from 0.35 W stays clear of it; 0.6 W of text from
+// there ends within the right edge.
+constexpr float kBesideLeft = 0.35f;
+constexpr float kBesideWidth = 0.6f;
+// Text without a picture may be as wide as the panel's other centred texts.
+constexpr float kAloneWidth = 0.9f;
+
+// Where the result text goes: the fields of a kit::LabelSpec that depend on the picture.
+struct ResultPlace {
+  eng::Vec2 anchor;
+  eng::Vec2 position;
+  float fitWidth;
+};
+
+// Right of the picture when there is one to see, else centred. `picture` is null when no gem is
+// shown; a sprite whose picture is missing has no width and leaves the same empty space.
+ResultPlace placeResult(const eng::SpritePtr& picture, float w, float h) {
+  if (picture && kit::displayedSize(*picture).width > 0) {
+    return {.anchor = {0, 1}, .position = {kBesideLeft * w, kResultTop * h}, .fitWidth = kBesideWidth * w};
+  }
+  return {.anchor = {0.5f, 1}, .position = {0.5f * w, kResultTop * h}, .fitWidth = kAloneWidth * w};
+}
+
+}  // namespace
 
 // endRun calls this inside its own batch, after storing a new best combo, so the record read here
 // already includes this visit. The counts shown and rolled are those of the whole visit, not of
@@ -44,6 +75,7 @@
   // truncated). Neither count falls between runs of a visit, so a later run never rolls with less.
   const minereward::Reward reward = minereward::rewardFor(hits_, bestCombo_);
   std::string result;
+  eng::SpritePtr picture;  // null unless a gem is shown
   if (fast_->getranDom(reward.chance)) {
     std::string id;
     // The bonus is written before the gem is drawn, because the gem's level roll takes it from the
@@ -59,24 +91,25 @@
     // empty result label, and a panel that still closes as usual.
     if (fields.size() >= kGemFieldCount) {
       const int kind = codec::fieldToInt(fields[kGemKind]), level = codec::fieldToInt(fields[kGemLevel]);
-      kit::addSprite(*layer, {.picture = fields[kGemPicture],
-                              .anchor = {0, 1},
-                              .position = {0.1f * w, 0.5f * h},
-                              .width = 0.15f * w,
-                              .name = gemnames::kGemPicture,
-                              .z = 1});
+      picture = kit::addSprite(*layer, {.picture = fields[kGemPicture],
+                                        .anchor = {0, 1},
+                                        .position = {kPictureLeft * w, kResultTop * h},
+                                        .width = kPictureWidth * w,
+                                        .name = gemnames::kGemPicture,
+                                        .z = 1});
       result = gem_->getGemName(kind, level) + "\n" + gem_->getGemString(kind, level);
     }
   } else {
     result = lang_->getStringForKey("noGemC");
   }
-  // One label serves a gem, a failed roll and a short record. The picture spans 0.1 W to 0.25 W,
-  // so text from 0.35 W stays clear of it.
+  // One label serves a gem, a failed roll and a short record. Only a picture moves it off the
+  // centre.
+  const ResultPlace place = placeResult(picture, w, h);
   kit::addLabel(*layer, {.text = result,
                          .size = 23,
-                         .anchor = {0, 1},
-                         .position = {0.35f * w, 0.5f * h},
-                         .fitWidth = 0.6f * w,  // within the right edge
+                         .anchor = place.anchor,
+                         .position = place.position,
+                         .fitWidth = place.fitWidth,
                          .name = gemnames::kGemResult,
                          .z = 1});
 
